When a check in the TintRef tests fails, its output says too little to find the cause. The dependents are compared as bare key lists such as "1,1,2", which do not say which row holds which key, and the checks of logical answers print only true or false. A failed comparison of dependents should name each row with its key, including a row without one. A failed logical check should show the state behind the answer: the related rows, or the tables and the last error. Passing runs must do no extra work for those messages. The comment on master 2 should also be correct.

The checks on the dependents all read one query, GROUP_CONCAT(FAC_ID ORDER BY ID), and compare its text with something like "5,5,2". The order comes from ID, but ID itself is not in the text. Whoever reads a failure has to know that LIN holds rows 10, 11 and 20 to say which position belongs to which row. The comment in AChangedKeyReachesEveryDependentOnce explains exactly that, which shows that the text does not explain itself.

The second weakness is in the logical checks. EXPECT_TRUE(rt.send(chk, "End").logical()) prints the expression, false as the actual value and true as the expected one. That End failed is clear from this, but not why. The refusal test already knows better: it appends show(rt.get("cError")) to its check on the foreign key message. The same information would help most where a write is expected to succeed, and there it is missing.

There is a further reason not to trust a bare false. Value::logical() answers false for a value of any other kind, so a failed EXPECT_TRUE can also mean that the method answered NIL. For these methods the state around the answer is therefore more useful than the boolean. For IsTableRel and IsDelete that state is aList, and for Run, End, lWrite and Write it is the two dependent tables and the last error.

For the dependents I want a single text that holds the row and its key. A fixture helper, keys(table), runs GROUP_CONCAT over ID, an arrow and FAC_ID, ordered by ID and separated by blanks. The starting state of LIN then reads "10->1 11->1 20->2", and PAG reads "100->1". The comparison stays an ordinary EXPECT_EQ, so gtest prints both texts without further help.

Take a carry that reaches row 10 and misses row 11. The present check prints "5,1,2" against "5,5,2", and the reader has to count positions. The new check prints "10->5 11->1 20->2" against "10->5 11->5 20->2", and row 11 stands out at once. PAG has a single row, so there the gain is only that the text says "100->5" instead of "5".

NULL needs care. GROUP_CONCAT skips a NULL value, so if row 11 lost its key, the present text would be "5,2" and the row would simply be gone from it. Concatenating ID with a NULL FAC_ID would have the same effect, because the whole item is NULL. I therefore wrap the column in IFNULL(FAC_ID, 'NULL'), and the same fault reads "10->5 11->NULL 20->2". An empty table still gives an empty string, since queryValue turns a NULL result into "".

The new comparison is also slightly stricter, and that is welcome. "5,5,2" would still match if a dependent came out with another ID in the same order, while the new text pins the ID as well. The expected values follow from the existing checks and from the rows the tests work on: LIN rows 10 and 11 carry key 1 and row 20 carries key 2. Nothing that was checked before goes unchecked.

For the messages I add three small texts to the fixture. related(chk) shows the checker's aList. lastError() shows cError and every box recorded so far, because TableRuntime keeps a transcript of the boxes and a database failure probably raises one. written() puts LIN, PAG and lastError() together for the checks around a write. The checks on keys after a write append lastError() where the cause of a mismatch is probably an error from the server.

One could worry that the messages disturb what the tests measure, since related() sends to the checker and written() queries the server. They do not, because gtest evaluates the operands streamed into an EXPECT only in the failing branch. A passing run sends no extra message and runs no extra query for them. That is also why I stream the helper calls directly instead of computing the texts beforehand into locals.

An alternative is to compare show(answer) with the rendered logical instead of calling logical(). That would tell NIL from false, but it would also demand that each method answers a true logical value when it declines, which the present checks do not require. I do not want a change about failure text to add that condition silently. SCOPED_TRACE is another candidate, but its message is built at the start of the scope, so it would show the state before the send.

The IsDelete checks that follow the _aLink assignment depend on the deleting flags in links, so there I print show(links) next to aList. The array is shared with the checker and the test clears one flag in place, so the printed value is the one the checker sees at that moment. The object checks get a text too: master() says what OPENTABLE answered for which id, and the first test shows what INTREF returned when it is not an object.

Some comments need to follow. The explanation of the list order after the key change can now speak of the rows directly, because the text names them. The comment "A master nothing refers to." stands above a check that answers false precisely because LIN row 20 refers to master 2. It becomes true only after the DELETE, so I reword it to say so.

No new test case is needed to pin this down, since the comparisons themselves carry the new text. What deserves a check when it runs is the query: GROUP_CONCAT with several expressions, an ORDER BY and a SEPARATOR is standard MariaDB syntax, and the helper goes through the existing value(), so a mistake there would throw with the server's message instead of passing quietly.

@@ -31,9 +31,33 @@
     // compile in a function that returns one.
     Value master(int id) {
         const Value t = rt.call("OPENTABLE", {Value("SELECT * FROM FAC WHERE ID=" + std::to_string(id))});
-        EXPECT_TRUE(t.isObject());
+        EXPECT_TRUE(t.isObject()) << "OPENTABLE of FAC " << id << " answered " << show(t) << "\n" << lastError();
         return t;
     }
+
+    // The rows of LIN or PAG as "ID->FAC_ID" in the order of ID, so that a wrong key stands beside
+    // the row that holds it. A row without a key shows NULL, where GROUP_CONCAT would leave it out.
+    std::string keys(const std::string& table) {
+        return value("SELECT GROUP_CONCAT(ID, '->', IFNULL(FAC_ID, 'NULL') ORDER BY ID SEPARATOR ' ') FROM " + table);
+    }
+
+    // Messages for failed checks. EXPECT_TRUE and EXPECT_FALSE print only the expression with true
+    // and false, so these add the state behind the answer. gtest evaluates a message only when its
+    // check fails: a passing test sends and queries nothing more for them.
+
+    // The related rows as the checker holds them.
+    std::string related(const Value& chk) { return "aList: " + show(rt.send(chk, "aList")); }
+    // The last error in the settings object and every box shown so far.
+    std::string lastError() {
+        std::string out = "cError: " + show(rt.get("cError"));
+        for (const std::string& box : rt.boxes()) out += "\nbox: " + box;
+        return out;
+    }
+    // Both dependent tables with the last error, for the checks around a write.
+    std::string written() {
+        return "LIN: " + keys("LIN") + "\nPAG: " + keys("PAG") + "\n" + lastError();
+    }
+
     // Three calls leave two field rows: the lower-case "fac" is stored as FAC, and the repeated
     // LIN call adds nothing.
     void linkBoth() {
@@ -46,46 +70,50 @@
 TEST_F(IntRefChecker, WithoutFieldRowsItFindsNothingAndWritesNothing) {
     const Value cursor = master(1);
     const Value chk = rt.call("INTREF", {cursor});
-    ASSERT_TRUE(chk.isObject());
+    ASSERT_TRUE(chk.isObject()) << "INTREF answered " << show(chk) << "\n" << lastError();
     EXPECT_EQ(show(rt.send(chk, "cTabla")), "C:FAC");
     EXPECT_EQ(show(rt.send(chk, "aData")), "{}");
     // True means that no related row was found; a master with dependents answers false.
-    EXPECT_TRUE(rt.send(chk, "IsTableRel").logical());
-    EXPECT_TRUE(rt.send(chk, "IsDelete").logical());
+    EXPECT_TRUE(rt.send(chk, "IsTableRel").logical()) << related(chk);
+    EXPECT_TRUE(rt.send(chk, "IsDelete").logical()) << related(chk);
     EXPECT_EQ(show(rt.send(chk, "GetAsociate", {Value("LIN"), Value("FAC_ID")})), "C:");
     rt.send(cursor, "Replace", {Value("ID"), Value::integer(5)});
     rt.send(chk, "Run", {cursor});
     rt.send(chk, "End");
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(FAC_ID ORDER BY ID) FROM LIN"), "1,1,2");
+    EXPECT_EQ(keys("LIN"), "10->1 11->1 20->2") << "without field rows no key may be carried";
 }
 
 TEST_F(IntRefChecker, CountsTheRowsThatReferToTheMaster) {
     linkBoth();
     const Value chk = rt.call("INTREF", {master(1)});
     EXPECT_EQ(show(rt.send(chk, "aData")), "{{C:FAC,C:LIN,C:ID,C:FAC_ID,N:1,U,L:.F.},{C:FAC,C:PAG,C:ID,C:FAC_ID,N:1,U,L:.F.}}");
-    EXPECT_FALSE(rt.send(chk, "IsTableRel").logical());
+    EXPECT_FALSE(rt.send(chk, "IsTableRel").logical()) << related(chk);
     const std::string list = show(rt.send(chk, "aList"));
     EXPECT_NE(list.find("{C:LIN,N:2,C:SELECT * FROM LIN WHERE FAC_ID=1"), std::string::npos) << list;
     EXPECT_NE(list.find("{C:PAG,N:1,"), std::string::npos) << list;
     // Related rows go with the master only when a deleting link reaches each table.
-    EXPECT_FALSE(rt.send(chk, "IsDelete").logical());
+    EXPECT_FALSE(rt.send(chk, "IsDelete").logical()) << "before the test sets any link\n" << related(chk);
     // The sixth element of a link is its deleting flag, true here for both tables.
     Value links = Value::newArray(0);
     for (const char* d : {"LIN", "PAG"})
         links.array().push(Value(Array::of({Value("FAC"), Value(d), Value::newArray(0), Value::newArray(0), Value(false),
                                             Value(true), Value("ID"), Value("FAC_ID")})));
     rt.send(chk, "_aLink", {links});
-    EXPECT_TRUE(rt.send(chk, "IsDelete").logical());
+    EXPECT_TRUE(rt.send(chk, "IsDelete").logical())
+        << "links: " << show(links) << "\n" << related(chk);
     // Positions count from 1, so this clears the flag of the PAG link. The checker sees the change
     // without being sent the array again, because it shares it; one table without a deleting link
     // is enough for a false.
     links.array().at(2).array().at(6) = Value(false);
-    EXPECT_FALSE(rt.send(chk, "IsDelete").logical());
-    // A master nothing refers to.
+    EXPECT_FALSE(rt.send(chk, "IsDelete").logical())
+        << "links: " << show(links) << "\n" << related(chk);
+    // LIN row 20 refers to master 2; once it is deleted, nothing does.
     const Value other = rt.call("INTREF", {master(2)});
-    EXPECT_FALSE(rt.send(other, "IsTableRel").logical());  // LIN row 20
+    EXPECT_FALSE(rt.send(other, "IsTableRel").logical())
+        << "LIN: " << keys("LIN") << "\n" << related(other);
     sql("DELETE FROM LIN WHERE FAC_ID=2");
-    EXPECT_TRUE(rt.send(other, "IsTableRel").logical());
+    EXPECT_TRUE(rt.send(other, "IsTableRel").logical())
+        << "LIN: " << keys("LIN") << "\n" << related(other);
     // CLEARINTREF empties the field table a new checker starts from.
     rt.call("CLEARINTREF");
     EXPECT_EQ(show(rt.send(rt.call("INTREF", {master(1)}), "aData")), "{}");
@@ -98,18 +126,17 @@
     // The checker is made before the key changes, while the cursor still holds the 1 by which the
     // dependents are found.
     rt.send(cursor, "Replace", {Value("ID"), Value::integer(5)});
-    EXPECT_TRUE(rt.send(chk, "Run", {cursor}).logical());
-    EXPECT_TRUE(rt.send(chk, "End").logical());
-    // Ordered by the line's ID, the list reads as rows 10, 11, 20: the first two follow the key to
-    // 5, and the line of invoice 2 keeps its 2.
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(FAC_ID ORDER BY ID) FROM LIN"), "5,5,2");
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(FAC_ID ORDER BY ID) FROM PAG"), "5");
-    EXPECT_TRUE(rt.send(chk, "lWrite").logical());
+    EXPECT_TRUE(rt.send(chk, "Run", {cursor}).logical()) << written();
+    EXPECT_TRUE(rt.send(chk, "End").logical()) << written();
+    // Rows 10 and 11 follow the key to 5, and row 20, the line of invoice 2, keeps its 2.
+    EXPECT_EQ(keys("LIN"), "10->5 11->5 20->2") << lastError();
+    EXPECT_EQ(keys("PAG"), "100->5") << lastError();
+    EXPECT_TRUE(rt.send(chk, "lWrite").logical()) << written();
     // The old key is put back by hand so that a second write would show: it would turn these rows
     // into 5 again.
     sql("UPDATE LIN SET FAC_ID=1 WHERE FAC_ID=5");
     rt.send(chk, "End");  // written once
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(FAC_ID ORDER BY ID) FROM LIN"), "1,1,2");
+    EXPECT_EQ(keys("LIN"), "10->1 11->1 20->2") << "the second End must write nothing";
 }
 
 TEST_F(IntRefChecker, ARefusedKeyChangeLeavesEveryDependent) {
@@ -122,10 +149,10 @@
     rt.send(chk, "Run", {cursor});
     // Write is sent directly so that its result can be checked; the unchanged LIN rows below show
     // that no part of the change stays when PAG refuses.
-    EXPECT_FALSE(rt.send(chk, "Write").logical());
-    EXPECT_NE(rt.get("cError").text().find("foreign key constraint"), std::string::npos) << show(rt.get("cError"));
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(FAC_ID ORDER BY ID) FROM LIN"), "1,1,2");
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(FAC_ID ORDER BY ID) FROM PAG"), "1");
+    EXPECT_FALSE(rt.send(chk, "Write").logical()) << written();
+    EXPECT_NE(rt.get("cError").text().find("foreign key constraint"), std::string::npos) << lastError();
+    EXPECT_EQ(keys("LIN"), "10->1 11->1 20->2") << "LIN must not keep a refused change\n" << lastError();
+    EXPECT_EQ(keys("PAG"), "100->1") << "PAG must not keep a refused change\n" << lastError();
 }
 
 }  // namespace
